The command line can print the links of one page and the pages linking to one page, but it cannot answer either question for a whole notebook. To find links that lead nowhere, or pages that nothing leads to, a script has to call it once per page and join the answers itself.

Add a `wanted` command that prints each link word naming no page together with the page holding it. Add an `orphans` command that prints the pages no other page links to, leaving out the front page and accepting `-0`. If a page cannot be read in full, name it on standard error and exit with 2. Describe both in the help.

The link commands that `run` dispatches today are `links` and `backlinks`, and the help describes `backlinks` as taking one PAGE. Both answer a question about a page the user already has in mind. The two questions that matter when tidying a notebook start from no page at all: which link words lead nowhere, and which pages does nothing lead to. If I type `wanted` or `orphans` now, the dispatch falls through to the last line of `run` and reports "unknown command: wanted (try --help)".

A shell loop can get there, but it is awkward. It would have to list the pages, run the program once for each, and compare the outputs. Every such run brings the index up to date again, because `openIndex` is called with true for `links` and `backlinks`. The index already holds everything both answers need, so one process can read it once and do the comparison in memory.

For the data I rely on what `NotebookIndex` declares. `pages` gives the names in listing order. `linksOf` gives a page's link words in the order they first appear. `pagesNotRead` gives the pages whose files are damaged or unreadable. Both commands need all three, so I put the reading in one helper, `readAllLinks`, which returns an optional problem text in the same way as `openIndex`. It collects everything before anything is printed, so an index failure halfway through cannot leave a partial list on standard output.

I considered calling `backlinksOf` for every page to find orphans, and `hasPage` for every word to find missing pages. Both would work, but the first gives nothing that `wanted` could share, and the second asks the database again about each word that appears on many pages. A `std::set` of page names and one of linked names answer the same questions from a single pass. Names in the index compare exactly and are case-sensitive, and comparing `std::u16string` values in a set follows the same rule.

For `wanted` I print pairs, the word first and then the page, separated by a tab. The word alone would tell the user that something is missing but not where to fix it. A word missing on three pages gives three lines. Grouping the pages behind each word on one line would look tidier, but its variable number of fields is harder to process in a shell, while `cut -f1 | sort -u` reduces the pairs to the bare words.

Take a notebook with the pages FrontPage, OldIdeas and ShoppingList. FrontPage links to ShoppingList and GardenPlan, and OldIdeas links to itself and to ShoppingList. Under the new lines `wanted` prints the single line "GardenPlan", a tab, "FrontPage", and returns `kSuccess`. ShoppingList and OldIdeas are both in the set of names, so neither of them appears as a missing word.

On the same notebook `orphans` prints OldIdeas alone. Its only incoming link is its own, and a page that mentions itself is still unreachable from the rest, so a word equal to the name of the page holding it is not entered in the linked set. This differs on purpose from `backlinksOf`, which counts the page itself. ShoppingList is linked from two other pages, so it does not appear.

FrontPage has no incoming link in that example either, yet it should not be reported. It is where reading starts, so printing it would be noise in most notebooks. I compare with `Notebook::frontPageName()` instead of repeating the literal. Conflict copies, which the notebook names "<name> (conflict ...)", will probably show up as orphans, since nobody links to them. That is useful, because they are exactly the pages somebody should look at.

Pages that do not read completely need care. The index knows their links only as far as they were read, so a page printed by `orphans` may in truth be linked from the unread part, and `wanted` may miss a word. Somebody may well feed the orphans to `delete`, so a quiet success would be misleading. I print the answer first, then report each such page through `fail`, and the status becomes 2. The alternative, a warning with status 0, would hide the doubt from any script that checks only the status.

That choice also settles how the statuses combine. `printLines` returns `kNoMatch` for an empty list, which gives 1 when nothing is missing or orphaned, the same meaning it has for `links` and `backlinks`. `reportNotRead` keeps the status it is given when every page was read, and otherwise returns what `fail` returned. So an empty answer from a notebook with a damaged page exits with 2 and not 1: "nothing found" would claim more than is known.

`orphans` prints bare page names, and such output is often handed to another command. Names may hold blanks, as the conflict copies do, so `-0` belongs here. At present `printLines` always ends a line with "\n", and its comment says so explicitly. Switching it to `nameEnd()` gives NUL endings when `-0` was accepted and "\n" otherwise. `links` and `backlinks` should not notice, because as far as I know they accept no flags, but their calls to `expect` still have to be checked. `wanted` accepts no flag, since its lines are pairs and not names.

The help needs more than the two entries. Its paragraph about the index names each command that uses it, and that list would be false once two more commands do. I word it as a range, from `pages` down to `delete`, which covers the new entries because they stand between `backlinks` and `rename`. The comment in `openIndex` that lists who passes true also has to mention the new helper.

Tests should pin down the three-page notebook above for both commands, with exact output and status. A notebook whose links all resolve should give status 1 from `wanted` with nothing on standard output. `orphans -0` should end each name with a NUL byte, while `backlinks` keeps its line feeds. An extra argument to either command, or `-0` given to `wanted`, should be refused.

One more test should cover a damaged page file: the answer still appears on standard output, the page is named on standard error, and the status is 2 even when the list itself is empty. A page linking only to itself and a front page without incoming links each deserve their own check, because a later simplification could easily drop either condition without any other test noticing.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,22 @@
   backlinks PAGE               Print the names of the pages whose text or
                                keywords link to PAGE. Exit status 1 when no
                                page does.
+  wanted                       Print the link words that name no page, each
+                               with the name of the page holding it, separated
+                               by a tab, one pair per line: the pages in the
+                               order of list, the words of a page in the order
+                               of links. Exit status 1 when there are none.
+                               The links of a page that cannot be read in full
+                               are known only in part: it is named on standard
+                               error, and the exit status is then 2.
+  orphans [-0]                 Print the names of the pages no other page links
+                               to, in the order of list. A page's link to
+                               itself does not count, and the front page is
+                               never printed. Exit status 1 when there are
+                               none. -0 as for list. A page that cannot be read
+                               in full may link to pages printed here: it is
+                               named on standard error, and the exit status is
+                               then 2.
   rename OLD NEW               Rename the page OLD to NEW, which must be a
                                link word naming no page yet, and replace the
                                link word OLD by NEW in every page holding it,
@@ -112,7 +129,7 @@
 
 list, find and export-rtf never create or change any file except OUT (and
 the index); import-rtf writes the one page file, export-html only into
-OUTDIR. find (unless --no-index), pages, links, backlinks, rename and
+OUTDIR. find (unless --no-index) and every command from pages down to
 delete use the notebook index Tavix keeps in $XDG_CACHE_HOME/Halvorix/Tavix
 (a cache; the page files stay the truth), brought up to date with the
 folder first. Every command first completes a rename that was cut short.
@@ -293,6 +310,8 @@
         if (c == "pages") return pages();
         if (c == "links") return links();
         if (c == "backlinks") return backlinks();
+        if (c == "wanted") return wanted();
+        if (c == "orphans") return orphans();
         if (c == "rename") return rename();
         if (c == "delete") return remove();
         return fail("unknown command: " + shown(c) + " (try --help)");
@@ -549,8 +568,8 @@
 
     // The index, brought up to date with the folder when update is set.
     std::optional<std::string> openIndex(bool update) {
-        // pages, links and backlinks pass true to refresh the index first; rename and delete pass
-        // false and only open it before handing it on.
+        // pages, links, backlinks and readAllLinks pass true to refresh the index first; rename and
+        // delete pass false and only open it before handing it on.
         if (Status opened = index_.open(options_.notebookFolder); !opened)
             return shown(opened.message());
         if (!update) return std::nullopt;
@@ -559,11 +578,11 @@
         return std::nullopt;
     }
 
-    // Lines always end with "\n" here, even when -0 was given; an empty list writes nothing and
-    // returns kNoMatch.
+    // Lines end as nameEnd says, so with NUL only for a command that accepts -0; an empty list
+    // writes nothing and returns kNoMatch.
     int printLines(const std::vector<std::u16string>& lines) {
         std::string out;
-        for (const std::u16string& line : lines) out += toUtf8(line) + "\n";
+        for (const std::u16string& line : lines) out += toUtf8(line) + nameEnd();
         if (!writeStdout(out)) return fail("cannot write to standard output");
         return lines.empty() ? kNoMatch : kSuccess;
     }
@@ -619,6 +638,80 @@
         if (Status found = index_.backlinksOf(name, from); !found)
             return fail(shown(found.message()));
         return printLines(from);
+    }
+
+    // One page and the link words it holds, in the order they first appear.
+    struct PageLinks {
+        std::u16string name;
+        std::vector<std::u16string> words;
+    };
+
+    // The links of the whole notebook, as wanted and orphans need them.
+    struct AllLinks {
+        std::vector<PageLinks> pages;         // in the order of list
+        std::set<std::u16string> names;       // the names of those pages
+        std::vector<std::u16string> notRead;  // pages whose links are known only in part
+    };
+
+    // Reads every page's links from the index, brought up to date first. Everything is read before
+    // the caller prints, so a failing index never leaves a partial answer on standard output.
+    std::optional<std::string> readAllLinks(AllLinks& all) {
+        if (auto problem = openIndex(true)) return problem;
+        std::vector<IndexedPage> listing;
+        if (Status listed = index_.pages(listing); !listed) return shown(listed.message());
+        for (const IndexedPage& page : listing) {
+            PageLinks entry;
+            entry.name = page.name;
+            if (Status found = index_.linksOf(page.name, entry.words); !found)
+                return shown(found.message());
+            all.names.insert(page.name);
+            all.pages.push_back(std::move(entry));
+        }
+        if (Status found = index_.pagesNotRead(all.notRead); !found) return shown(found.message());
+        return std::nullopt;
+    }
+
+    // Names the pages whose links are known only in part. An answer that rests on them must not
+    // pass for a complete one, so the status given is kept only when there are none.
+    static int reportNotRead(const AllLinks& all, int status) {
+        for (const std::u16string& page : all.notRead)
+            status = fail("page not read in full: " + shown(toUtf8(page)) +
+                          " (its links are known only in part)");
+        return status;
+    }
+
+    // The link words without a page, each with the page to find it on; a word missing on several
+    // pages is printed once for each of them.
+    int wanted() {
+        if (auto problem = expect(0, 0, {}, "")) return fail(*problem);
+        if (auto problem = checkNotebook()) return fail(*problem);
+        AllLinks all;
+        if (auto problem = readAllLinks(all)) return fail(*problem);
+        std::vector<std::u16string> lines;
+        // Neither a link word nor a page name holds a tab, so each line has exactly two fields.
+        for (const PageLinks& page : all.pages)
+            for (const std::u16string& word : page.words)
+                if (all.names.count(word) == 0) lines.push_back(word + u'\t' + page.name);
+        return reportNotRead(all, printLines(lines));
+    }
+
+    // The pages that cannot be reached by a link from another page.
+    int orphans() {
+        if (auto problem = expect(0, 0, {"-0"}, "")) return fail(*problem);
+        if (auto problem = checkNotebook()) return fail(*problem);
+        AllLinks all;
+        if (auto problem = readAllLinks(all)) return fail(*problem);
+        // A page linking only to itself is still an orphan, so its own name is not counted.
+        std::set<std::u16string> linked;
+        for (const PageLinks& page : all.pages)
+            for (const std::u16string& word : page.words)
+                if (word != page.name) linked.insert(word);
+        // The front page is where reading starts; it needs no link leading to it.
+        const std::u16string front = Notebook::frontPageName();
+        std::vector<std::u16string> names;
+        for (const PageLinks& page : all.pages)
+            if (page.name != front && linked.count(page.name) == 0) names.push_back(page.name);
+        return reportNotRead(all, printLines(names));
     }
 
     int rename() {
